The identification and real-time figures of the robust benchmark hide what they are made of. Identification prints one total, so feature work and scoring cannot be told apart, and nothing shows how scoring grows with the number of speakers. The tick figure mixes blocks that are scored with blocks that hold no speech and skip scoring, so its minimum can be the cost of a feed alone. It also omits the slowest ticks, which decide whether real time holds. Please report these parts separately, with the slowest tick set against the 200 ms between blocks and a rough number of speakers that would fit.

The real-time part times 20 ticks through `timeIt` and prints the minimum and the median. Inside each tick, `rpScoreModels` is called only if `fvsGetSize(f) > 0`, and the comment there says outright that a tick without vectors costs only the feed. Both kinds of tick go into the same sorted list, so the first figure on a line that says "against %zu models" may come from a tick that touched no model at all.

This is likely to happen with the benchmark's own speech, which is loud for 0.25 s and then quiet for 0.25 s. A 0.2 s block starts at a different place in that 0.5 s pattern each time, and after five blocks the positions repeat. One of the five lies wholly in the quiet half, so probably about one tick in five produces no vectors. That depends on how the stream picks speech frames, so I want the program to count such ticks itself instead of relying on my estimate.

An invented example shows the effect. Suppose 4 of the 20 ticks have no speech and take 0.1 ms each, while the other 16 take 5 ms each. Today `t.front()` is 0.1 and `t[t.size() / 2]`, index 10, is 5, so the line reads as if the best case against all the models were 0.10 ms. With the two kinds kept apart, the row for ticks with speech starts at 5.00 ms, and the 0.10 ms appears in the row for ticks without speech.

The second gap is the slow end. A tick has to finish before the next block arrives, so its maximum matters more than its minimum, yet `Timing` keeps only the minimum and median of the wall and CPU times. I add `max` and `p95` to it. The maximum shows the one tick that would be late, and the 95th percentile helps to tell a single interruption by the system from a cost that occurs regularly.

Identification has a milder form of the same problem. `rpExtract` and `rpScoreModels` run in one timed lambda, so a slower total does not say which of them became slower. I keep the total and its line as they are and time the two steps inside it. The steps then come from the same seven runs as the total, instead of from separate loops that could meet different machine conditions.

To time a step inside a timed step, I take the single measurement out of `timeIt` and make it `timeOnce`, which returns a `Lap` with the wall and CPU time of one run. `summarize` turns a list of laps into a `Timing`, and `timeIt` becomes a short loop over the two. Its signature stays the same, and the minimum and median are computed by the same rule as now, so calls that read only those fields keep their meaning.

I considered giving `timeIt` a second callback or a label for each phase, but that does not fit the ticks. Whether a tick holds speech is known only after the feed has returned, so the lap must first be measured and then put into the right list. A returned `Lap` makes that a plain choice between `speechTicks` and `silentTicks`. Skipping quiet ticks altogether would also correct the minimum, but it would hide the feed cost that a stream pays even in silence.

Nesting has a small price: the outer time also covers the clock reads of the inner measurements. That is two wall and two CPU clock reads per step, which should be negligible beside feature extraction or scoring against many models. With very few models the inner figures come closer to the cost of the clock itself, so the comment on `timeOnce` mentions the overlap.

The percentile uses the nearest-rank rule in integers, with the index `(95 * t.size() + 99) / 100 - 1`. For 100 laps this is index 94, and for 80 laps it is index 75, the fifth largest. For the seven identification runs it is index 6, which is the maximum, so the two columns agree there. That is correct for so short a list, and the comment says that it applies below 20 runs. A single lap gives index 0, so the index stays in range for any list that is not empty.

Twenty ticks are too few for these figures, because the 95th percentile would be the second largest of a handful of mixed ticks. I use 100 ticks, which go through the five positions in the pattern 20 times. They start at sample 80000 and end at 80000 plus 160000, which is 240000 of the 480000 samples, so the wrap to the start is still not reached. I keep the wrap because it protects a later, larger tick count.

The estimate of how many speakers fit takes the 200 ms, subtracts the slowest feed and divides by the slowest scoring time per model. If the slowest feed is 1 ms and the slowest scoring against 1000 models is 5 ms, that gives 199 / 0.005, or about 39800 models. If those two fall in the same tick, the tick takes about 6 ms, which prints as 3.0% of the interval. The two maxima may come from different ticks, so the estimate leans to the careful side, and `std::max` keeps it from going negative when the feed alone is too slow.

That division assumes that scoring time grows in proportion to the number of models. I do not want to leave this unchecked, so scoring is also timed alone against 10, then 100, then all of the models, with the microseconds per model printed. The default 1000 gives 10, 100 and 1000, while 250 models give 10, 100 and 250. With one model, `std::min` makes the first size 1 and the loop stops after it. If the per-model figure changes much between sizes, the reader knows how far to trust the estimate.

A list may also be empty. If no tick held speech, `summarize` would read `front()` of an empty vector, so `printLaps` prints "no runs" for an empty list and the load line is printed only when `speechTicks` has entries. A lap goes into `tickScorings` exactly when its tick goes into `speechTicks`, so that one check covers both. The `feeds` list always has 100 entries by then.

The old single tick line gives way to a heading with the number of ticks that held speech and a row for each part, so anyone who reads that line by its format will notice. As this is a benchmark, no test should fix any timing. A run with the default count should show that the ticks with and without speech add up to 100, and a run with one model should finish with a single scoring size. The opening comment also has to change, since it promises one real-time tick and says nothing about the split.

@@ -1,7 +1,10 @@
 // Robust profile benchmark: feature extraction (reading the file included),
 // enrollment from 30 s with simulated conditions, identification of 5 s
-// against 1,000 speakers, and one real-time tick (1600 samples, 0.2 s)
-// through a stream against 1,000 speakers.
+// against 1,000 speakers, and real-time ticks (1600 samples, 0.2 s each)
+// through a stream against 1,000 speakers. Identification and ticks are
+// also split into feature work and scoring; ticks without speech, which skip
+// scoring, are kept apart, and the slowest tick with speech is set against
+// the 200 ms between blocks.
 //
 // Usage: bench_robust [models]   (default 1000). The speech is a synthetic
 // voiced signal (harmonics of a wandering pitch under syllable-rate
@@ -33,29 +36,56 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// All four figures are in milliseconds; min and median are wall clock.
+// Wall and CPU time of a single run, in milliseconds.
+struct Lap {
+    double wall, cpu;
+};
+// All figures are in milliseconds; min, median, p95 and max are wall clock.
 struct Timing {
-    double min, median, cpu, cpuMedian;
+    double min, median, p95, max, cpu, cpuMedian;
 };
-// Runs f reps times and keeps wall and CPU time of each run in separate lists. Both are sorted on
-// their own, so the smallest wall time and the smallest CPU time may come from different runs.
-// reps must be at least 1, since front() is read without a check.
-Timing timeIt(int reps, const std::function<void()> &f) {
+// Runs f once. A call may stand inside the f of another; the outer time then also covers the clock
+// reads of the inner one.
+Lap timeOnce(const std::function<void()> &f) {
+    const auto t0 = Clock::now();
+    // The CPU clock is read inside the wall-clock interval, so the wall time also covers the
+    // two CPU clock reads.
+    const double c0 = threadCpuMs();
+    f();
+    const double cpu = threadCpuMs() - c0;
+    return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), cpu};
+}
+// Wall and CPU times are sorted on their own, so the smallest wall time and the smallest CPU time
+// may come from different runs. laps must not be empty, since front() is read without a check.
+Timing summarize(const std::vector<Lap> &laps) {
     std::vector<double> t, c;
-    for (int r = 0; r < reps; ++r) {
-        const auto t0 = Clock::now();
-        // The CPU clock is read inside the wall-clock interval, so the wall time also covers the
-        // two CPU clock reads.
-        const double c0 = threadCpuMs();
-        f();
-        c.push_back(threadCpuMs() - c0);
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    for (const Lap &lap : laps) {
+        t.push_back(lap.wall);
+        c.push_back(lap.cpu);
     }
     std::sort(t.begin(), t.end());
     std::sort(c.begin(), c.end());
-    // With an even count this takes the upper of the two middle values: 20 runs give index 10, the
-    // 11th smallest.
-    return {t.front(), t[t.size() / 2], c.front(), c[c.size() / 2]};
+    // Nearest rank: 100 runs give index 94. Below 20 runs this is the maximum.
+    const size_t p95 = (95 * t.size() + 99) / 100 - 1;
+    // With an even count the median is the upper of the two middle values: 20 runs give index 10,
+    // the 11th smallest.
+    return {t.front(), t[t.size() / 2], t[p95], t.back(), c.front(), c[c.size() / 2]};
+}
+// Runs f reps times; reps must be at least 1.
+Timing timeIt(int reps, const std::function<void()> &f) {
+    std::vector<Lap> laps;
+    for (int r = 0; r < reps; ++r) laps.push_back(timeOnce(f));
+    return summarize(laps);
+}
+// One indented row with the figures of a part of the work; the list may be empty.
+void printLaps(const char *label, const std::vector<Lap> &laps) {
+    if (laps.empty()) {
+        std::printf("  %-20s no runs\n", label);
+        return;
+    }
+    const Timing t = summarize(laps);
+    std::printf("  %-20s %3zu runs: %.2f ms (median %.2f, p95 %.2f, max %.2f; cpu min %.2f, median %.2f)\n",
+                label, laps.size(), t.min, t.median, t.p95, t.max, t.cpu, t.cpuMedian);
 }
 
 // A voiced signal of `seconds` at 8 kHz; `voice` shifts pitch and timbre.
@@ -86,6 +116,13 @@
     }
     return x;
 }
+
+// One real-time block, and the time until the next one arrives at 8 kHz.
+constexpr int kTickSamples = 1600;
+constexpr double kTickMs = kTickSamples / 8.0;
+// The speech is loud for 0.25 s, then quiet for 0.25 s. Blocks of 0.2 s meet that pattern at five
+// positions in turn, so 100 ticks go through all of them 20 times.
+constexpr int kTicks = 100;
 
 // Results are stored here because a volatile write cannot be dropped, which keeps the timed work
 // in use.
@@ -185,35 +222,79 @@
     std::vector<double> scores(models.size());
     // The clip is seconds 35 to 40 of the signal, past the 30 s used for enrollment. Its feature
     // extraction is part of the measured time.
+    std::vector<Lap> extractions, scorings;
     t = timeIt(7, [&] {
-        FVectorSet f = rpExtract(profile, test.data(), static_cast<int>(test.size()));
-        rpScoreModels(profile, models.data(), static_cast<int>(models.size()), f, scores.data());
+        FVectorSet f = nullptr;
+        extractions.push_back(
+            timeOnce([&] { f = rpExtract(profile, test.data(), static_cast<int>(test.size())); }));
+        scorings.push_back(timeOnce([&] {
+            rpScoreModels(profile, models.data(), static_cast<int>(models.size()), f, scores.data());
+        }));
         gSink = *std::min_element(scores.begin(), scores.end());
         fvsDestroy(f);
     });
     std::printf("identify 5 s against %zu models: %.1f ms (median %.1f, cpu %.1f)\n", models.size(), t.min,
                 t.median, t.cpu);
-
-    // 4. One real-time tick: 1600 samples through a stream, scored against
-    // every model.
+    printLaps("features", extractions);
+    printLaps("scoring", scorings);
+
+    // Scoring alone against 10, 100, ... and at last all models: shows whether the time per model
+    // stays the same, which the estimate at the end of part 4 takes for granted.
+    {
+        FVectorSet f = rpExtract(profile, test.data(), static_cast<int>(test.size()));
+        for (size_t n = std::min<size_t>(10, models.size());; n = std::min(n * 10, models.size())) {
+            t = timeIt(7, [&] { rpScoreModels(profile, models.data(), static_cast<int>(n), f, scores.data()); });
+            std::printf("  scoring alone, %zu models: %.3f ms (%.2f us per model)\n", n, t.min,
+                        t.min * 1000.0 / n);
+            if (n == models.size()) break;
+        }
+        fvsDestroy(f);
+    }
+
+    // 4. Real-time ticks: 1600 samples each through a stream, scored against
+    // every model when they hold speech.
     RpStream stream = rpStreamCreate(profile);
     size_t at = 0;
     // Feeds 50 blocks (10 s) untimed, so the measured ticks meet a stream already under way and
     // start at sample 80000.
-    for (; at + 1600 <= 80000; at += 1600) fvsDestroy(rpStreamFeed(stream, minute.data() + at, 1600));
-    t = timeIt(20, [&] {
-        // Wraps to the start when less than a block is left; 20 ticks from 80000 end at 112000 of
+    for (; at + kTickSamples <= 80000; at += kTickSamples)
+        fvsDestroy(rpStreamFeed(stream, minute.data() + at, kTickSamples));
+    std::vector<Lap> feeds, tickScorings, speechTicks, silentTicks;
+    for (int i = 0; i < kTicks; ++i) {
+        // Wraps to the start when less than a block is left; 100 ticks from 80000 end at 240000 of
         // 480000 samples, so more ticks still fit.
-        if (at + 1600 > minute.size()) at = 0;
-        FVectorSet f = rpStreamFeed(stream, minute.data() + at, 1600);
-        at += 1600;
-        // A block may complete no vector; such a tick skips scoring and costs only the feed.
-        if (fvsGetSize(f) > 0)
-            rpScoreModels(profile, models.data(), static_cast<int>(models.size()), f, scores.data());
-        fvsDestroy(f);
-    });
-    std::printf("real-time tick (0.2 s) against %zu models: %.2f ms (median %.2f; cpu min %.2f, median %.2f)\n",
-                models.size(), t.min, t.median, t.cpu, t.cpuMedian);
+        if (at + kTickSamples > minute.size()) at = 0;
+        int vectors = 0;
+        const Lap tick = timeOnce([&] {
+            FVectorSet f = nullptr;
+            feeds.push_back(timeOnce([&] { f = rpStreamFeed(stream, minute.data() + at, kTickSamples); }));
+            vectors = fvsGetSize(f);
+            // A block may complete no vector; such a tick skips scoring and costs only the feed.
+            if (vectors > 0)
+                tickScorings.push_back(timeOnce([&] {
+                    rpScoreModels(profile, models.data(), static_cast<int>(models.size()), f, scores.data());
+                }));
+            fvsDestroy(f);
+        });
+        at += kTickSamples;
+        (vectors > 0 ? speechTicks : silentTicks).push_back(tick);
+    }
+    std::printf("real-time tick (0.2 s) against %zu models, %zu of %d ticks with speech:\n", models.size(),
+                speechTicks.size(), kTicks);
+    printLaps("feed, every tick", feeds);
+    printLaps("scoring", tickScorings);
+    printLaps("tick with speech", speechTicks);
+    printLaps("tick without speech", silentTicks);
+    if (!speechTicks.empty()) {
+        // The slowest feed and the slowest scoring may belong to different ticks, so the number of
+        // models that fit is a careful estimate.
+        const double slowest = summarize(speechTicks).max;
+        const double room = std::max(0.0, kTickMs - summarize(feeds).max);
+        const double perModel = summarize(tickScorings).max / models.size();
+        std::printf("  slowest tick with speech: %.2f ms = %.1f%% of the %.0f ms between blocks;"
+                    " about %.0f models would fit\n",
+                    slowest, 100.0 * slowest / kTickMs, kTickMs, room / perModel);
+    }
 
     rpStreamDestroy(stream);
     // This also frees the enrolled model, which is slot 0.
